The first-pass table in the command-line tests can only describe `--version` when it is the first argument after the program name, and a row that expects usage says nothing about the version flag. Let rows state whether the version is expected, wherever `--version` stands. Cover it behind other options, before and after help, as the value of `--config`, and in the wrong case. The separate version test should also check that help given first leaves the version flag false, and that `--config --version` takes the word as the settings path without showing usage.

The first-pass table has columns for usage, the settings path, the export path and the deploy directory, but none for the version. The loop computes the expected version flag from the arguments instead: it is true when there is more than one argument and `c.args[1]` equals `--version`. That rule suits the rows in the table today, because `--version` appears in just one of them and stands first there. The comment beside the rule already says that a row with `--version` further back would need a column of its own.

The gap is easy to see with the arguments `--headless --version`. The pass ignores `--headless`, so it should set `showVersion` to true. Under the present lines `c.args[1]` is `--headless`, the expected value becomes false, and a correct program would fail that row. With a `version` column the row states true, and the result agrees with it. The position of the word no longer matters to the check.

The second weakness is the order of the checks. After comparing `showUsage`, the loop continues to the next row when `c.usage` is true, so `showVersion` is never looked at for a usage row. Take `-h --version`: if the pass set both flags, the present loop would accept it. `FirstPassResult` documents `showVersion` as meaning that `--version` came first, so a true value there would be wrong. Comparing both flags before any `continue` closes this hole for the existing usage rows as well.

I considered keeping the computed expectation and making it smarter, for example by searching the arguments for `--version`. That would have to know that `--config` takes the next argument and that an earlier `-h` wins, which means writing the parser a second time inside its own test. A mistake shared by both would pass unnoticed. A literal value in each row is simpler to read and cannot repeat the parser's error.

I also considered giving the new member a default of false at the end of `Case`, so that the existing rows could stay as they are. The other columns are all written out, though, and a version row would then carry its most important value last, behind three fillers. I prefer to put `version` directly after `usage`, where the two flags read as a pair. The cost is that every existing row gains one value: false for all of them except `--version --bogus`, which gets true.

The skip condition has to follow the column too. At present the loop leaves a row early when `r.showVersion` is true, so the program's result decides how much of the row is checked. I base the skip on `c.usage || c.version` instead. If the pass wrongly reports a version for an ordinary row, the flag comparison fails and the path comparisons still run, which tells more about what went wrong. For usage and version rows the path columns remain fillers and are not compared, as before.

The most interesting rows are those where `--config` meets `--version`. Since `--config -h` already gives the settings path `-h`, the pass clearly consumes the next argument without looking at its meaning. So in `--config --version --version` the first occurrence is the path and the second sets the flag, and the row expects the version. In `--config --version -h` the version word is again only a path, so usage must win and the version flag must stay false. Only the second row would catch a pass that merely searches for the word.

The remaining rows are plain. `--config a.json --version` puts the word behind a consumed value, while `--version -h` and `--help --version` pin both orders of the two flags. `--VERSION version` expects neither flag and the default settings path, which mirrors the existing row for `-H --HELP help`. I leave out `--secret --version`. The table shows that `--secret --help` gives usage, and the version case probably behaves alike, but no existing check settles it.

The test `VersionBeforeOrAfterHelp` keeps its existing checks and gains the missing halves. For `-h --version` it checks only `showUsage` today, so I also expect `showVersion` to be false. For `--config --version` it checks only that the version flag is false, which would also hold if the pass dropped the word entirely. Expecting `showUsage` to be false and `settingsPath` to be `--version` shows that the word really became the value. That path cannot be confused with the default, because the default passed there is `d`.

Nothing in the program has to change, since the new expectations follow from behaviour that the existing checks and the declaration of `FirstPassResult` already describe. One thing to watch is that two adjacent `bool` columns can be swapped by mistake without a compiler error. Such a swap would fail at once on any row where exactly one flag is true, and the joined arguments in the failure message name that row. Rows where both are false are not affected by a swap.

@@ -29,27 +29,38 @@
   struct Case {
     std::vector<std::string> args;
     bool usage;
+    // Stated by each row and not worked out from the arguments, so "--version" may stand anywhere.
+    bool version;
     std::string settings;
     std::string exportPath;
     std::string deploy;
   };
   // A repeated --config keeps the last value, "b.json". An option with nothing after it, or an
   // export path of "", leaves the default in place without an error at this stage; the second pass
-  // reports it. Matching is case-sensitive, and unknown words are ignored.
+  // reports it. Matching is case-sensitive, and unknown words are ignored. Directly after --config,
+  // "--version" is the settings path, so only a second one sets the flag, and a later "-h" still
+  // shows usage.
   const Case cases[] = {
-      {argv({}), false, "default", "", ""},
-      {argv({"--headless", "-h"}), true, "default", "", ""},
-      {argv({"--port", "1", "--help", "--bogus"}), true, "default", "", ""},
-      {argv({"--secret", "--help"}), true, "default", "", ""},
-      {argv({"--config", "-h"}), false, "-h", "", ""},
-      {argv({"--config", "a.json", "--config", "b.json"}), false, "b.json", "", ""},
-      {argv({"--config"}), false, "default", "", ""},
-      {argv({"--export-eext", "a.eext", "--deploy-plugins", "d"}), false, "default", "a.eext", "d"},
-      {argv({"--export-eext"}), false, "default", "", ""},
-      {argv({"--export-eext", ""}), false, "default", "", ""},
-      {argv({"--deploy-plugins", "--config", "x"}), false, "default", "", "--config"},
-      {argv({"-H", "--HELP", "help"}), false, "default", "", ""},
-      {argv({"--version", "--bogus"}), false, "default", "", ""},
+      {argv({}), false, false, "default", "", ""},
+      {argv({"--headless", "-h"}), true, false, "default", "", ""},
+      {argv({"--port", "1", "--help", "--bogus"}), true, false, "default", "", ""},
+      {argv({"--secret", "--help"}), true, false, "default", "", ""},
+      {argv({"--config", "-h"}), false, false, "-h", "", ""},
+      {argv({"--config", "a.json", "--config", "b.json"}), false, false, "b.json", "", ""},
+      {argv({"--config"}), false, false, "default", "", ""},
+      {argv({"--export-eext", "a.eext", "--deploy-plugins", "d"}), false, false, "default", "a.eext", "d"},
+      {argv({"--export-eext"}), false, false, "default", "", ""},
+      {argv({"--export-eext", ""}), false, false, "default", "", ""},
+      {argv({"--deploy-plugins", "--config", "x"}), false, false, "default", "", "--config"},
+      {argv({"-H", "--HELP", "help"}), false, false, "default", "", ""},
+      {argv({"--version", "--bogus"}), false, true, "default", "", ""},
+      {argv({"--headless", "--version"}), false, true, "default", "", ""},
+      {argv({"--config", "a.json", "--version"}), false, true, "default", "", ""},
+      {argv({"--config", "--version", "--version"}), false, true, "default", "", ""},
+      {argv({"--config", "--version", "-h"}), true, false, "default", "", ""},
+      {argv({"--version", "-h"}), false, true, "default", "", ""},
+      {argv({"--help", "--version"}), true, false, "default", "", ""},
+      {argv({"--VERSION", "version"}), false, false, "default", "", ""},
   };
   for (const auto& c : cases) {
     FirstPassResult r = runFirstPass(c.args, "default");
@@ -58,13 +69,10 @@
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     EXPECT_EQ(r.showUsage, c.usage) << joined;
-    // The other columns of a usage row are only fillers, so they are not compared.
-    if (c.usage) continue;
-    // The table has no version column: the expected value is true just when "--version" is the
-    // first argument after the program name. A row with it further back would need a column of its
-    // own. The size test keeps the row without arguments from reading past its end.
-    EXPECT_EQ(r.showVersion, c.args.size() > 1 && c.args[1] == "--version") << joined;
-    if (r.showVersion) continue;
+    EXPECT_EQ(r.showVersion, c.version) << joined;
+    // Both flags are compared on every row. The other columns of a usage or version row are only
+    // fillers, so they are not compared.
+    if (c.usage || c.version) continue;
     EXPECT_EQ(r.settingsPath, c.settings) << joined;
     EXPECT_EQ(r.exportPath, c.exportPath) << joined;
     EXPECT_EQ(r.deployDirectory, c.deploy) << joined;
@@ -77,7 +85,10 @@
   EXPECT_TRUE(runFirstPass(argv({"--port", "1", "--version", "-h"}), "d").showVersion);
   EXPECT_FALSE(runFirstPass(argv({"--port", "1", "--version", "-h"}), "d").showUsage);
   EXPECT_TRUE(runFirstPass(argv({"-h", "--version"}), "d").showUsage);
+  EXPECT_FALSE(runFirstPass(argv({"-h", "--version"}), "d").showVersion);
   EXPECT_FALSE(runFirstPass(argv({"--config", "--version"}), "d").showVersion);
+  EXPECT_FALSE(runFirstPass(argv({"--config", "--version"}), "d").showUsage);
+  EXPECT_EQ(runFirstPass(argv({"--config", "--version"}), "d").settingsPath, "--version");
   // This literal has to change together with the program's version.
   EXPECT_EQ(versionText(), "tesvo 1.3.3");
 }
